The keep test for a token that a name choice brought back opens with a long stretch of realm set-up: certificates, a server script, trust encoding and the job itself. A reader has to get through all of it to reach what is being checked. Make the test body state just its own subject, with the realm conversation kept apart and explained there. Every existing check must stay as it is.

ATokenThatAChoiceBroughtBackIsSavedSealed does two jobs in one body. It first plays a whole realm conversation: it makes certificates, starts a server with a five-step script, encodes a trust blob, starts choose_name and waits for the result. Only then does it reach its first assertion, ASSERT_TRUE(done.has_value()). Of all those locals, the assertions that follow use only done. The names certs, server, realm and job stay in scope for the rest of the test, as if they might matter later.

I move the conversation into a free function, choose_at_test_realm, beside sign_in_file. Two values really vary from the test's point of view: the token that the session opens with and the remember token that the realm hands back. These become the parameters, and the character id "c-1", the name "Ada" and the session token of 64 letters s stay inside as details of the script. The comment that explains which Receive takes which frame moves along with the script, and it now speaks of `remember` instead of the new token. I prefer a free function to a fixture member because the conversation needs nothing from the fixture: the saved token arrives as an argument.

The function returns std::optional<Done> rather than the remember token alone. Unwrapping the result inside would need the ASSERT macros, which cannot be used in a function that returns a value, and a softer check there would weaken the test. So has_value and the get_if for done::Message stay in the test, where a failure still stops it at once. The two .value() calls keep their present behaviour too: if the certificates or the server cannot be made, they throw, and the exception passes through the function into the test body.

The one real difference is lifetime. Today the server and the job handle live until the test ends, whereas now both go when the function returns. That is safe because testing::outcome has by then either moved the Done out of the channel or given up, and a Done holds its strings and renames by value, so nothing in it points back to the server or the job. The job handle is now a temporary inside the return expression, which lasts until outcome has finished. The server is a local of the function, so it outlives that wait as well.

As an example, take a new_token of 64 letters b. Under the present lines the server sends an Authenticated frame whose token is 64 letters s and whose remember is those 64 letters b, then an Ok after the third Receive, and done should hold a done::Message whose remember is the 64 letters b. Under the new lines, choose_at_test_realm(launcher_.sign_in.token, new_token) formats the same frame and sends the same Ok, so done holds the same value. No new test is needed, since the existing assertions on done already pin down what the function must deliver.

@@ -58,14 +58,12 @@
   std::optional<tovik::test_support::Variable> data_home_;
 };
 
-fs::path sign_in_file(const LauncherFolder& dir) {
-  return dir.game() / tovik_launcher_choice::folder::sign_in_file;
-}
-
-TEST_F(Keep, ATokenThatAChoiceBroughtBackIsSavedSealed) {
+// Chooses a name at a realm of its own, in a session opened with `token`, and waits for the job's
+// result. The realm hands out `remember` as the new remember token.
+std::optional<Done> choose_at_test_realm(const std::string& token, const std::string& remember) {
   const auto certs = tovik::testbed::make_realm_certs().value();
   // The first two Receives take the hello and the sign-in request, the third the choice of the
-  // name. The new token travels with the answer to the sign-in, before the choice is made, and is
+  // name. `remember` travels with the answer to the sign-in, before the choice is made, and is
   // reported once the Ok has come.
   auto server =
       tr::Server::start(
@@ -73,13 +71,20 @@
            .key_pem = certs.v4.key.pem,
            .script = {tr::Receive{}, tr::Receive{},
                       tr::Send{fmt::format(R"({{"type":"Authenticated","token":"{}","remember":"{}"}})",
-                                           std::string(64, 's'), new_token)},
+                                           std::string(64, 's'), remember)},
                       tr::Receive{}, tr::Send{R"({"type":"Ok"})"}}})
           .value();
   const Realm realm{server->address().to_string(),
                     tovik_realm_trust::Trust::encode({{}, std::nullopt, certs.ca.der})};
-  const JobHandle job = choose_name(realm, launcher_.sign_in.token, "c-1", "Ada");
-  const std::optional<Done> done = testing::outcome(job);
+  return testing::outcome(choose_name(realm, token, "c-1", "Ada"));
+}
+
+fs::path sign_in_file(const LauncherFolder& dir) {
+  return dir.game() / tovik_launcher_choice::folder::sign_in_file;
+}
+
+TEST_F(Keep, ATokenThatAChoiceBroughtBackIsSavedSealed) {
+  const std::optional<Done> done = choose_at_test_realm(launcher_.sign_in.token, new_token);
   ASSERT_TRUE(done.has_value());
   const auto* message = std::get_if<done::Message>(&*done);
   ASSERT_NE(message, nullptr);
